The Mean_StdDev functions accept a null pStdDev, but a caller who wants just the mean still pays for the deviation: the 8u and 16u forms sum squares, and the 32f forms may read the image a second time, for a value that is then dropped. Passing null should spare that work, and passing null for both outputs should cost only the argument checks. Means, deviations and statuses must not change.

Both outputs of Mean_StdDev are optional, but meanEntry consults pStdDev only when it stores a result. By then the deviation already exists. In integerMoments, squares is a compile-time constant taken from Form::op, so an 8u or 16u call always sums squares, whatever the caller passed. In the 32f forms, meanEntry computes dev and, when the share test holds, calls squaredDeviations, which goes over the pixels again. storeIfGiven then discards the value if pStdDev is null.

Take a 32f image with the two pixels 100 and 101 and a null pStdDev. The mean is 100.5, and Q / n - mean * mean is 10100.5 - 10100.25, which is 0.25. The left side of the share test is about 505, far above 0.25, so the second pass runs and arrives at 0.5, which nobody receives. With the new check the function stores 100.5 and returns before computing dev. For the 16u pixels 100 and 200, the present code forms Q as 50000 and a deviation of 50, then drops it. The new code asks the kernel for no squares, and the mean is still 300 / 2 = 150.

The integer case is safe because exactSums_8u and exactSums_16u already take a run-time squares argument and promise an exact sum and count either way. I therefore turn the constant into a parameter of integerMoments and return early when it is false, which also skips the 16u correction term. For 32f I leave the first pass alone. Its single-precision lanes add in an order that belongs to each kernel, so switching to the kernel of the Mean forms, which is the tempting shortcut, could change the last bits of the mean. That means a 32f caller without pStdDev still pays for the squares of the first pass, and saves only the second pass and the final square root.

The decision is one local flag, deviation, which is true when the form is MeanStdDev and pStdDev is not null. Including Form::op keeps pStdDev ignored for the Mean forms. If pMean is null and deviation is false, there is nothing to produce, so the function returns StatusOk without touching the pixels. This return has to come after the check of s, so that a bad step or channel still yields its error. A Mean form never takes it, because its pointer check already rejects a null pMean. A call with a null pMean and a real pStdDev still does the full computation, since the deviation needs the mean.

Tests should compare, for each Mean_StdDev form, the bits of the mean with and without pStdDev, including a 32f image with a small spread around a large mean so that the second pass would otherwise run. They should also cover an empty mask with a null pStdDev, which still gives mean 0, and a call with both outputs null: StatusOk for valid arguments, and the usual error for a bad step.

@@ -7,7 +7,8 @@
 // forms mean = S / n and deviation = sqrt(|Q / n - mean·mean|) in double; the
 // 32f forms repeat the deviation from the differences to the float mean
 // where the variance is small against the squared mean. Counts and w·h are
-// 64-bit, so no ROI divides by a wrapped count.
+// 64-bit, so no ROI divides by a wrapped count. Without pStdDev the squares
+// of 8u and 16u and the second pass of 32f are left out.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -89,15 +90,16 @@
 
 // 8u: Q from each row's exact squares, the rows added in 64 bits (C1R) or
 // in a double. 16u: Q = Qc + C with C = 2^16·S - 2^30·w·h formed exactly,
-// Qc's rows added in 64 bits (masked) or in a double.
+// Qc's rows added in 64 bits (masked) or in a double. Without squares Q is
+// 0; n and S are exact either way.
 template <class Form, class T>
-Moments integerMoments(const Call<T>& k) {
-    constexpr bool squares = Form::op == Op::MeanStdDev;
+Moments integerMoments(const Call<T>& k, bool squares) {
     ExactSums e;
     if constexpr (std::is_same_v<T, uint8_t>)
         e = exactSums_8u(k.src, k.step, k.mask, k.maskStep, k.h, k.w, Form::channels, k.c, squares);
     else e = exactSums_16u(k.src, k.step, k.mask, k.maskStep, k.h, k.w, Form::channels, k.c, squares);
     const double sum = double(e.sum);
+    if (!squares) return {e.count, sum, 0.0};
     const bool rowsIn64 = std::is_same_v<T, uint8_t> ? (Form::channels == 1 && !Form::masked) : Form::masked;
     const double q = rowsIn64 ? toDouble(__int128(e.squares)) : e.squaresByRow;
     if constexpr (std::is_same_v<T, uint8_t>) {
@@ -165,11 +167,18 @@
     if (s == StatusOk) s = statcheck::checkChannel(Form::channels, coi);
     if (s != StatusOk) return s;
 
+    // The outputs of Mean_StdDev are optional: without either one no pixel
+    // is read.
+    const bool deviation = Form::op == Op::MeanStdDev && pStdDev != nullptr;
+    if (pMean == nullptr && !deviation) return StatusOk;
+
     const Call<T> k{pSrc, srcStep, Form::masked ? pMask : nullptr, maskStep, roi.height, roi.width,
                     Form::channels == 3 ? coi - 1 : 0};
+    // The 32f first pass is the same with or without pStdDev: the bits of S
+    // depend on the kernel's order.
     Moments m;
     if constexpr (std::is_same_v<T, float>) m = floatMoments<Form>(k);
-    else m = integerMoments<Form>(k);
+    else m = integerMoments<Form>(k, deviation);
     // An empty selection divides nothing.
     if (m.n == 0) {
         storeIfGiven(pMean, 0.0);
@@ -180,6 +189,7 @@
     const double mean = m.sum / n;
     storeIfGiven(pMean, mean);
     if constexpr (Form::op == Op::MeanStdDev) {
+        if (!deviation) return StatusOk;
         double dev = std::sqrt(std::fabs(m.squares / n - mean * mean));
         if constexpr (std::is_same_v<T, float>) {
             // Q / n - mean² loses the variance where it is small against the
